In the review pane, drafts can only be selected one card at a time. When an extraction finds many, keeping a few means unticking every other card by hand, which is slow and easy to get wrong just before adding.

With two or more drafts, the pane should let the user select all, none, the opposite of the present selection, only those with a date, or only those with a priority. The last two should say how many drafts they select. It should also be possible to go back to the selection as it was before the last such step. Text typed into the cards must survive.

The heading of the review pane holds a title, a stretch and `m_selectedCount`, and nothing there acts on the drafts. `refreshReview` counts the drafts whose `isSelected` is true and writes that number into the count label and the add button. The only way to change the number is the checkbox on each card. That suits three drafts, but a long chat can produce many, and `isSelected` is true by default, so keeping two drafts out of twenty takes eighteen clicks.

Take four drafts. A has a date and is selected, B has none and is selected, C has a date and is not selected, and D has none and is selected. Today the label reads 已选 3/4 and the add button reads 加入提醒 (3). To add just the dated drafts, the user has to untick B, tick C and untick D, finding each card on the way.

With the new menu, the entry for dated drafts reads 仅选有日期的 (2), because A and C have a `dueDate`. Choosing it leaves those two selected, so the label reads 已选 2/4 and the add button 加入提醒 (2). The restore entry then brings back A, B and D, and the label reads 已选 3/4 again.

I want a menu behind one button next to the count, not a row of buttons. Five ways of selecting plus the restore entry would take a lot of width in a pane whose heading already carries a title and a count. A menu also has a natural moment to work out what its entries should say, namely when it opens, so `refreshReview` does not have to update six more texts after each edit.

Each way of selecting is a small rule that says, for one draft, whether it is selected afterwards. Keeping the rules in a table holds the label, the object name and the predicate together, and one loop builds the entries. The predicates use only fields of `DraftReminder`. A date counts whether or not it has a time of day, so the label says 日期 and the predicate ignores `hasTime`.

The main question is how a choice reaches the cards. Writing `isSelected` into `m_drafts` and calling `rebuildDrafts` is the obvious route, but that function throws the cards away and makes new ones. Its comment explains that an edit avoids this so that a card is not destroyed under the user's hands. A rebuild could also lose title text that a card has not reported yet, and it would probably disturb the scroll position.

So I go through the cards themselves. I know that `DraftCardView` has a single `QCheckBox` and sends every edit through `changed` with its whole draft. Clicking that box when it is not in the wanted state is the same edit the user would make, so the card and `m_drafts` stay in step. I use `click()` instead of `setChecked()` because it emits both `toggled` and `clicked`, so it works whichever of the two signals the card listens to.

The cost is that each clicked card causes its own `refreshReview`. For n drafts this means up to n recounts of n entries. For the number of drafts a person can review that is negligible, and the end state is the same as after a single refresh. I prefer that to a second path that writes the drafts behind the cards' backs.

Finding a card by its index relies on the order in the layout. `rebuildDrafts` adds the cards in the order of `m_drafts`, and the stretch comes after the last card, so the card at index i belongs to draft i. I note this where the card is added. The lookup also copes with an index that holds no card: `qobject_cast` gives null for the stretch's missing widget, and `selectCard` ignores null.

A bulk choice can wipe out a selection made carefully by hand, which is why restoring matters. Before a choice is applied, the menu records the ids of the drafts and their flags. It restores only while the ids of the present list equal the recorded ones, so a result that replaces the list with other drafts makes the record unusable. Restoring goes through the same `apply`, so it records the selection it replaces, and choosing restore again brings that one back. `apply` takes the wanted flags by value, because restoring passes `m_former`, which `apply` then overwrites.

When the menu opens, an entry that would change nothing is disabled. With three drafts that are all selected, 全选 is disabled while 全不选 and 反选 are available. Choosing 全不选 gives 已选 0/3 and 加入提醒 (0), and the add button is disabled, since it needs more than zero selected. The two counted rules are also disabled at zero, because a choice that finds no dated draft would otherwise just clear the selection under a misleading name.

The button is visible from two drafts on. For a single draft the card's own checkbox does the same job, and with none there is nothing to select. It is disabled during an extraction, for the same reason that adding is held back: the result is about to replace the drafts. If a new result arrives while the menu is open, the enabled states may be out of date, but a choice still reads `m_drafts` when it is triggered, so it applies to the present list and leaves alone any card that is already right.

The menu is a local class of this file, like `WarningBanner`, and the window does not need a member for it. `refreshReview` finds the button by its object name among the direct children of the pane, which is the parent of `m_selectedCount`. That keeps the search away from the cards. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A test should load the four drafts above, emit `aboutToShow`, and check the entry's text, the flags in `extractedDrafts()` and the count label after triggering it. It should restore twice and see both selections come back. It should change a title in a card first and find the new title still there afterwards. It should also check that one draft hides the button, and that a new list of drafts with other ids leaves the restore entry disabled.

@@ -1,9 +1,17 @@
 // The review pane: the drafts to check and edit, then add.
 #include "app/import/SmartImportView.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +34,143 @@
 
 namespace {
 
+// The object name of the selection menu's button, by which refreshReview finds it.
+constexpr const char* kSelectButtonName = "selectDraftsButton";
+
+// One way of selecting many drafts at once, an entry of the selection menu.
+struct SelectionRule
+{
+    const char* name;  // the object name of the entry
+    const char* label; // its text
+    bool counted;      // the text ends in the number of drafts selected, and zero turns it off
+    bool (*selects)(const DraftReminder& draft); // whether the draft is selected afterwards
+};
+
+constexpr std::array<SelectionRule, 5> kSelectionRules{{
+    {"selectAllDrafts", "全选", false, [](const DraftReminder&) { return true; }},
+    {"selectNoDrafts", "全不选", false, [](const DraftReminder&) { return false; }},
+    {"invertDraftSelection", "反选", false, [](const DraftReminder& d) { return !d.isSelected; }},
+    {"selectDatedDrafts", "仅选有日期的", true, [](const DraftReminder& d) { return d.dueDate.has_value(); }},
+    {"selectPriorityDrafts",
+     "仅选有优先级的",
+     true,
+     [](const DraftReminder& d) { return d.priority != ReminderPriority::none; }},
+}};
+
+// The menu beside the count: the rules above, and the way back to the selection before the last
+// choice. It reads the drafts afresh each time it opens and each time an entry is chosen.
+class SelectionMenu final : public QMenu
+{
+  public:
+    using Drafts = std::function<const std::vector<DraftReminder>&()>;
+    using Select = std::function<void(std::size_t index, bool on)>;
+
+    SelectionMenu(Drafts drafts, Select select, QWidget* parent)
+        : QMenu(parent), m_drafts(std::move(drafts)), m_select(std::move(select))
+    {
+        for (std::size_t i = 0; i < kSelectionRules.size(); ++i) {
+            m_entries[i] = addAction(QString::fromUtf8(kSelectionRules[i].label));
+            m_entries[i]->setObjectName(QString::fromLatin1(kSelectionRules[i].name));
+            connect(m_entries[i], &QAction::triggered, this, [this, i] { apply(selectionBy(kSelectionRules[i])); });
+        }
+        addSeparator();
+        m_restore = addAction(QStringLiteral("恢复之前的选择"));
+        m_restore->setObjectName(QStringLiteral("restoreDraftSelection"));
+        connect(m_restore, &QAction::triggered, this, [this] {
+            if (canRestore()) {
+                apply(m_former);
+            }
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+    }
+
+  private:
+    std::vector<bool> selectionBy(const SelectionRule& rule) const
+    {
+        std::vector<bool> selection;
+        for (const DraftReminder& d : m_drafts()) {
+            selection.push_back(rule.selects(d));
+        }
+        return selection;
+    }
+    std::vector<bool> presentSelection() const
+    {
+        std::vector<bool> selection;
+        for (const DraftReminder& d : m_drafts()) {
+            selection.push_back(d.isSelected);
+        }
+        return selection;
+    }
+    std::vector<Uuid> presentIds() const
+    {
+        std::vector<Uuid> ids;
+        for (const DraftReminder& d : m_drafts()) {
+            ids.push_back(d.id);
+        }
+        return ids;
+    }
+    // The former selection belongs to the drafts it was taken from: other ids mean that a new
+    // result has replaced them.
+    bool canRestore() const
+    {
+        return m_formerIds == presentIds() && m_former != presentSelection();
+    }
+    // An entry that would change nothing is off.
+    void refreshEntries()
+    {
+        const std::vector<bool> present = presentSelection();
+        for (std::size_t i = 0; i < kSelectionRules.size(); ++i) {
+            const SelectionRule& rule = kSelectionRules[i];
+            const std::vector<bool> wanted = selectionBy(rule);
+            const auto count = std::count(wanted.begin(), wanted.end(), true);
+            if (rule.counted) {
+                m_entries[i]->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(rule.label)).arg(count));
+            }
+            m_entries[i]->setEnabled(wanted != present && (!rule.counted || count > 0));
+        }
+        m_restore->setEnabled(canRestore());
+    }
+    // By value: restoring passes m_former, which is overwritten here. As restoring comes through
+    // here too, restoring twice gives back the selection that the first time replaced.
+    void apply(std::vector<bool> wanted)
+    {
+        std::vector<bool> present = presentSelection();
+        if (wanted == present) {
+            return;
+        }
+        m_formerIds = presentIds();
+        m_former = std::move(present);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            m_select(i, wanted[i]);
+        }
+    }
+
+    Drafts m_drafts;
+    Select m_select;
+    std::array<QAction*, kSelectionRules.size()> m_entries{};
+    QAction* m_restore = nullptr;
+    // The selection before the last choice, and the drafts it was made on.
+    std::vector<Uuid> m_formerIds;
+    std::vector<bool> m_former;
+};
+
+// The card at `index` of the cards' layout; null for the stretch at the end and beyond it.
+DraftCardView* cardAt(const QVBoxLayout& cards, std::size_t index)
+{
+    QLayoutItem* item = cards.itemAt(int(index));
+    return item ? qobject_cast<DraftCardView*>(item->widget()) : nullptr;
+}
+
+// Selects or deselects a card by a click on its own checkbox, as the user would: the card then
+// reports its whole draft, with whatever else was edited in it.
+void selectCard(DraftCardView* card, bool on)
+{
+    auto* box = card ? card->findChild<QCheckBox*>() : nullptr;
+    if (box && box->isChecked() != on) {
+        box->click();
+    }
+}
+
 // The warning line's ground: orange at 12 % in a rounded rectangle, painted by the banner itself
 // (taken from the palette each time, so it follows the light and the dark palette).
 class WarningBanner final : public QWidget
@@ -48,7 +193,8 @@
 
 // Builds the pane's widgets once: the heading with its engine and warning lines, the stacked body,
 // and the footer. The count, the engine and warning texts and the add button's label are left
-// empty here, and refreshReview fills them, so it has to run before the pane is first seen.
+// empty here, and refreshReview fills them and shows or hides the selection menu's button, so it
+// has to run before the pane is first seen.
 void SmartImportView::buildReviewPane(QWidget* pane)
 {
     auto* column = new QVBoxLayout(pane);
@@ -65,6 +211,16 @@
     header->addWidget(title);
     header->addStretch();
     header->addWidget(m_selectedCount);
+    auto* choose = button(QStringLiteral("选择"), {}, kSelectButtonName, pane);
+    choose->setFlat(true);
+    choose->setFont(roleFont(font(), 0.85));
+    choose->setToolTip(QStringLiteral("一次选择或取消多条提醒事项"));
+    choose->setMenu(new SelectionMenu([this]() -> const std::vector<DraftReminder>& { return m_drafts; },
+                                      [this](std::size_t index, bool on) {
+                                          selectCard(cardAt(*m_cardsLayout, index), on);
+                                      },
+                                      choose));
+    header->addWidget(choose);
     top->addLayout(header);
     m_engineRow = new QWidget(pane);
     auto* engine = new QHBoxLayout(m_engineRow);
@@ -118,7 +274,7 @@
     cardsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* cards = new QWidget(cardsScroll);
     // Kept as a member because rebuildDrafts empties and refills this layout, and takes its parent
-    // widget as the parent of each new card.
+    // widget as the parent of each new card. The selection menu finds the cards in it by index.
     m_cardsLayout = new QVBoxLayout(cards);
     m_cardsLayout->setContentsMargins(12, 12, 12, 12);
     m_cardsLayout->setSpacing(10);
@@ -187,7 +343,8 @@
 
 // Throws away the cards and makes one for each entry of m_drafts, in the same order. It runs when
 // a result replaces the list; an edit in a card goes through refreshReview alone, so the card
-// being edited is not destroyed under the user's hands.
+// being edited is not destroyed under the user's hands. The selection menu changes the cards in
+// place for the same reason.
 void SmartImportView::rebuildDrafts()
 {
     // takeAt gives up the layout item but does not delete the widget it manages, so both are
@@ -208,6 +365,7 @@
                 refreshReview();
             }
         });
+        // The card of draft i stands at index i of the layout, where the selection menu looks for it.
         m_cardsLayout->addWidget(card);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
@@ -223,6 +381,13 @@
     const auto selected =
         std::count_if(m_drafts.begin(), m_drafts.end(), [](const DraftReminder& d) { return d.isSelected; });
     m_selectedCount->setVisible(!m_drafts.empty());
+    // For a single draft the checkbox on its card does all that the menu could. During a run the
+    // menu is off, as its result is about to replace the drafts.
+    if (auto* choose = m_selectedCount->parentWidget()->findChild<QPushButton*>(
+            QString::fromLatin1(kSelectButtonName), Qt::FindDirectChildrenOnly)) {
+        choose->setVisible(m_drafts.size() > 1);
+        choose->setEnabled(!m_isExtracting);
+    }
     // With three drafts of which two are selected this reads 已选 2/3, and the add button below
     // reads 加入提醒 (2).
     m_selectedCount->setText(QStringLiteral("已选 %1/%2").arg(selected).arg(m_drafts.size()));
